The stage cross-check compares the two renderers on a single frame, captured in the middle of the rule transition. By then layer "a" is deleted from the edited page, and that page covers the top-left corner where "a" stood. A GPU renderer that draws "a" wrongly would therefore still pass. Please have the test also compare the settled page as it looks before the edits and the transition begin, with the same tolerances. A failure should say which of the two frames differs, and each frame should keep its own failure pictures. The existing transition comparison must stay.

DrawTree flips the tree, draws it twice, then adds layer "e", deletes layer "a" and starts a rule transition. The one capture comes at the very end, after setTransitionStep(120) and two more draws. So the comparison sees a mixture of the displayed page and the edited page, and the two settled frames drawn before the edits are never looked at.

That matters because of where things lie. The comment above the edits says the rule shows the edited page from the top-left corner on, and "a" is placed near that corner. At step 120 the edited page probably covers the whole of "a" at full strength, and "a" has been deleted from that page. Its pixels are drawn by both renderers in the early frames and then hidden before anyone compares them.

Take pixel (30, 30), which lies inside "a". Suppose the GPU renderer blended "a" 20 units too bright there. With the present single capture, both renderers show the edited page at that pixel without "a", so this error contributes 0 to worst and EXPECT_LE(worst, 8) is satisfied. With a capture taken before the edits, the same pixel contributes 20, worst is at least 20, and the check fails as it should.

The simplest remedy is a second capture right after the two settled draws, before "e" is added. Capturing copies the back buffer into a memory surface, so it should not disturb the frames that follow, and the final capture stays where it is. I prefer this to moving the transition step or the position of "a", because either would change the picture that is compared today and merely hide a different part of the displayed page. A separate test that builds the tree again would also work, but it would need a second window and GL context for a frame that this run already draws.

Two pictures per renderer need somewhere to live, so a small struct SFrames holds before and during, and DrawTree fills both. The existing test body then falls naturally into two halves. The first opens the window and runs both renderers, including the glErrors check, and becomes CaptureBoth. The second measures the difference and becomes ExpectSamePicture, which takes the two surfaces and a name. The tolerance lines keep their limits of 8 and kWidth * kHeight / 50, and each frame is held to them on its own. The settled page is made of the same kinds of layers as the transition frame, so I expect the same limits to suit it, though that still has to be confirmed by running the test.

The name serves the reports. It goes in front of the printed line, is attached to both expectations, and forms the PNG file names. The transition frame uses "stage_tree", so its pictures are still called stage_tree_gl.png and stage_tree_software.png. The settled frame uses "stage_tree_before", so when both frames fail, neither overwrites the other's pictures.

One edge case comes from splitting the body. A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on with empty surfaces after a failed init or capture. Wrapping the CaptureBoth call in ASSERT_NO_FATAL_FAILURE stops the test there, before any pixel is read.

The test should also pin down that the two frames really are different pages, since otherwise the second comparison could quietly become a copy of the first. Pixel (30, 30) shows "a" in the settled frame and not in the transition frame, so the two values must differ. Pixel (40, 100) works the other way round: "e" is an 80 by 60 image placed at (30, 90), so the pixel falls 10 columns and 10 rows inside it, and only the transition frame has it. Both checks read the software pictures, just as the existing check that (5, 5) differs from (250, 185) does, and that check remains on the transition frame.

@@ -45,8 +45,14 @@
   return layer;
 }
 
-// Builds the tree, draws a few frames (the last one during a rule transition) and captures it.
-void DrawTree(IGraphicsRenderer& r, CSurface& shot) {
+// The captured frames of one renderer.
+struct SFrames {
+  CSurface before;  // the settled page, before the edits and the transition
+  CSurface during;  // the edited page partly shown by the rule
+};
+
+// Builds the tree, draws a few frames and captures two: the settled page and, last, the transition.
+void DrawTree(IGraphicsRenderer& r, SFrames& frames) {
   CStage stage(std::shared_ptr<IGraphicsRenderer>(&r, [](IGraphicsRenderer*) {}), nullptr, nullptr, kWidth, kHeight);
   const auto ramp = [](int x, int y) { return Bgra{B(x), B(y + 40), B(x / 2 + y), 255}; };
   const auto soft = [](int x, int y) { return Bgra{B(200 - y * 3), B(50 + x * 2), B(x * 3 + y), B(40 + x * 4)}; };
@@ -74,6 +80,7 @@
   stage.flip();
   stage.draw();
   stage.draw();
+  ASSERT_FALSE(r.capture(frames.before));
   // The edited page gains a layer and loses one; a rule shows it from the top-left corner on.
   Add(stage, "e", Image(r, 80, 60, kSurfaceFormatAlpha, soft), {{"left", "30"}, {"top", "90"}});
   stage.deleteLayer("a");
@@ -84,14 +91,14 @@
   stage.setTransitionStep(120);
   stage.draw();
   stage.draw();
-  ASSERT_FALSE(r.capture(shot));
+  ASSERT_FALSE(r.capture(frames.during));
 }
 
-TEST(GlStage, ATreeLooksTheSameThroughBothRenderers) {
+// Draws the tree with the software renderer (expected) and with the GPU renderer (actual).
+void CaptureBoth(SFrames& expected, SFrames& actual) {
   auto windows = CreateSdlWindowSystem(true, true);
   ASSERT_NE(windows, nullptr);
   ASSERT_FALSE(windows->CreateWindow({0, 0, kWidth, kHeight, false, false}, "gl stage test"));
-  CSurface expected, actual;
   {
     CSoftwareRenderer software;
     ASSERT_FALSE(software.init(kWidth, kHeight));
@@ -107,6 +114,10 @@
     DrawTree(gl, actual);
     EXPECT_EQ(gl.glErrors(), 0);
   }
+}
+
+// Compares one captured frame; name goes into the messages and the file names of a failure.
+void ExpectSamePicture(CSurface& actual, CSurface& expected, const std::string& name) {
   ASSERT_EQ(actual.getWidth(), kWidth);
   ASSERT_EQ(expected.getHeight(), kHeight);
   // Within the tolerances of the scenes: several layers stacked in a group image with alpha lose
@@ -121,17 +132,27 @@
       over3 += d > 3 ? 1 : 0;
     }
   }
-  std::printf("largest difference %d; %d pixels differ by more than 3\n", worst, over3);
-  EXPECT_LE(worst, 8);
-  EXPECT_LT(over3, kWidth * kHeight / 50);
+  std::printf("%s: largest difference %d; %d pixels differ by more than 3\n", name.c_str(), worst, over3);
+  EXPECT_LE(worst, 8) << name;
+  EXPECT_LT(over3, kWidth * kHeight / 50) << name;
   if (worst > 8) {
     const auto dir = std::filesystem::path(KAVELIN_BINARY_DIR) / "gl_crosscheck_failures";
     std::filesystem::create_directories(dir);
-    WriteSurfacePng(actual, (dir / "stage_tree_gl.png").string());
-    WriteSurfacePng(expected, (dir / "stage_tree_software.png").string());
+    WriteSurfacePng(actual, (dir / (name + "_gl.png")).string());
+    WriteSurfacePng(expected, (dir / (name + "_software.png")).string());
   }
+}
+
+TEST(GlStage, ATreeLooksTheSameThroughBothRenderers) {
+  SFrames expected, actual;
+  ASSERT_NO_FATAL_FAILURE(CaptureBoth(expected, actual));
+  ExpectSamePicture(actual.before, expected.before, "stage_tree_before");
+  ExpectSamePicture(actual.during, expected.during, "stage_tree");
   // The picture is not trivially equal: the transition and the groups are visible.
-  EXPECT_NE(PixelAt(expected, 5, 5), PixelAt(expected, 250, 185));
+  EXPECT_NE(PixelAt(expected.during, 5, 5), PixelAt(expected.during, 250, 185));
+  // The frames show different pages: "a" is seen only before the transition, "e" only during it.
+  EXPECT_NE(PixelAt(expected.before, 30, 30), PixelAt(expected.during, 30, 30));
+  EXPECT_NE(PixelAt(expected.before, 40, 100), PixelAt(expected.during, 40, 100));
 }
 
 }  // namespace
